When the surroundings of a `ReporterTest` are broken, its helpers often stay silent, and the test then blames the reporter. Set-up accepts a bundle without an identifier and a temporary system root that was never made. System files can end up cut short unnoticed, an interrupted Desktop read looks complete, and a stored crash flag is never checked against the disk. A link without a query even reports its own address as a key. These problems should fail the test with their cause, and a link without a query should give no pairs.

This fixture exists to put the reporter into known surroundings, so a failing test should mean that the reporter is wrong. At present several helpers can fail at their own work without telling anyone, and the test then goes on with surroundings it did not ask for. The failure that finally appears is some unexpected reporter output, far from its cause.

The worst case is the temporary system root. `SetUp` passes `m_system.path()` to `setRootForTesting` without asking whether the folder was made. A `QTemporaryDir` that could not be created returns an empty path. `writeSystemFile` then builds its target from that path, a slash and the relative path, so "etc/os-release" becomes "/etc/os-release", which is the machine's own file. Without the rights to write there, the test fails with a puzzling message. With them, the fixture truncates a real system file.

I therefore check `m_system.isValid()` in both places. In `SetUp`, the check stops the test before the root is handed to the reporter, and it prints the folder's `errorString()`. In `writeSystemFile`, it protects any caller that gets there in spite of a failed set-up, for instance a derived fixture that does more work after the base `SetUp` has returned early. With an invalid root, "etc/os-release" now gives a failure naming that path, and no file is opened.

The other assumption in `SetUp` concerns the bundle. Without an identifier there is no preference domain, and as `CFPreferences` is documented, its calls then raise `NilObjectException`. A missing or half-built bundle would therefore appear as an exception in whichever test first touches the crash flag. Asking `CFBundleGetIdentifier` for the main bundle's identifier costs almost nothing and names the bundle folder in the failure.

Where these checks stand matters. A failed `ASSERT` leaves `SetUp`, but GoogleTest still calls `TearDown`, which puts back the saved exception hook, presenter and opener. If the checks came first, those members would still be empty, and `TearDown` would install empty values over whatever was there before. So I place them after the link opener has been exchanged and just before the root is set. By then everything that `TearDown` restores has been saved.

`writeSystemFile` also drops two results: the one from `mkpath` and the one from `write`. The first is only a matter of clarity, because the `open` that follows fails anyway, although the message then shows just the path. The second loses information. `QFile` buffers a short text, so writing the eight bytes of "Rev: B2\n" returns 8 even when the disk is full. The real failure happens when the destructor flushes the buffer, and nobody looks at it there. The test then runs against an empty or shortened file.

Under the new lines, the same eight bytes are written and then flushed explicitly. A flush that fails turns into an assertion failure carrying the path and `file.errorString()`. I put the steps into a file-local function that returns a `::testing::AssertionResult`, so that each step can give its own sentence while `writeSystemFile` keeps a single assertion. `testenv::writeFile` would be the obvious thing to reuse, but it answers only with a `bool`, and the cause is exactly what I want to keep. Whether it makes parent folders would also have to be checked.

`readDesktopFile` has a narrower gap. `readAll` returns the bytes it got, even if reading breaks off halfway, so a truncated report looks like one the reporter wrote badly. I check `file.error()` after the read and still return the content, because the partial text may help whoever reads the failure. A file that is missing or cannot be opened keeps reading as empty. That is stated behaviour, and tests may well use it to assert that no report was written, so making it a failure would be wrong.

`storeCrashFlag` asserts that `Synchronize` succeeds, but that shows only that a file was written, not that the flag in it reads back as the value given. A crash-detector test depends entirely on that starting value. If true were stored and read back as absent, the detector would correctly take the start for one after a clean run, and the test would blame it for offering no crash report.

The fixture already has the right instrument in `storedCrashFlag`, which reads from disk and answers -1, 0 or 1. After `Synchronize`, I compare its answer with the code that belongs to the argument: `nullptr` expects -1, a pointer to false expects 0, and a pointer to true expects 1. That read leaves a cached value behind, so the existing `resetForTesting` call has to stay after it. The next read then still comes from the file, as the helper promises. I use `EXPECT_EQ` here so that this reset runs even when the comparison fails.

`queryOf` belongs to the same family, although it reads instead of setting up. It takes everything after the first question mark, but when there is none, `indexOf` gives -1, and adding 1 makes `mid` return the whole encoded URL. For a link such as "feedback:page", the present lines give one pair whose key is "feedback:page" and whose value is empty. A comparison of keys then shows a strange key where the truth is that the link carries no query.

With the position checked first, "feedback:page" gives an empty list. A link such as "feedback:page?a=b%20c&d" takes the same path as before and still gives "a" with "b c" and "d" with an empty value. I considered failing the test when the query is missing, but the function is public and static and answers a question about any link, for which no pairs is a correct answer. I also keep working on the `toEncoded` bytes instead of moving to `QUrl::query`, so that the encoding of existing keys and values cannot shift.

None of the signatures changes, so the header and the tests remain as they are. In sound surroundings, the files, the stored flag and the texts handed to tests are the same as before. The added cost is a flush per system file and one more preferences read per stored flag, which is negligible in a test. The comment at the top of the file should also say that the fixture checks its own work, since a reader will otherwise wonder why helpers contain assertions.

The existing tests already pin down the good paths, because every one of them goes through `SetUp`, and the crash-detector tests store a flag before they start. What deserves its own test later is the query reader, with one link that has a query and one that has none. The failing paths of the writers are harder to cover, since they need an unusable temporary folder or a full disk. `testenv::FileSizeLimit` would probably serve for the latter, together with GoogleTest's support for expected failures.

@@ -5,7 +5,9 @@
  * clock that reads the member clock. It installs the recording dialog presenter and link opener
  * and keeps the previous ones, which TearDown puts back while undoing the setup roughly in
  * reverse. The crash-flag helpers go through the preferences file on disk and reset the cached
- * preferences, so each write and read behaves as in a separate run.
+ * preferences, so each write and read behaves as in a separate run. SetUp and the helpers that
+ * write check their own work and fail the test with the cause, so a broken fixture is not taken
+ * for a wrong answer of the reporter.
  */
 #include "reporterfixture.h"
 
@@ -26,6 +28,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrlQuery>
+
+namespace {
+
+// Writes content as the whole file at full. Parent folders are made first, so nested paths such as
+// "sys/class/dmi/id/sys_vendor" can be written into an empty tree. A failure names the step that
+// did not work and, for the file itself, the cause.
+::testing::AssertionResult writeWholeFile(const QString &full, const QByteArray &content)
+{
+    const QString folder = QFileInfo(full).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile file(full);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open " << full.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    // A short text only reaches QFile's buffer in write; flush hands it to the system, so a full
+    // disk shows here and not as a cut-off file that the reporter reads later.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write all of " << full.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What storedCrashFlag answers for a flag stored from value: -1 absent, 0 false, 1 true.
+int crashFlagCode(const bool *value)
+{
+    if (!value)
+        return -1;
+    return *value ? 1 : 0;
+}
+
+} // namespace
 
 void ReporterTest::SetUp()
 {
@@ -41,6 +75,14 @@
     shell::registerApplication(m_app);
     m_savedPresenter = framework::setDialogPresenter(dialogs);
     m_savedOpener = framework::setLinkOpener(links);
+    // The checks stand here and not at the top: a failed ASSERT leaves SetUp but TearDown still
+    // runs, and by now everything it puts back has been saved.
+    ASSERT_TRUE(CFBundleGetIdentifier(CFBundleGetMainBundle()) != nullptr)
+        << "no bundle identifier in " << testenv::bundleDir().toStdString();
+    // A folder that could not be made has an empty path, which would lead to the real system's
+    // files.
+    ASSERT_TRUE(m_system.isValid())
+        << "no temporary system root: " << m_system.errorString().toStdString();
     reporter::SystemProfile::setRootForTesting(m_system.path());
     reporter::SystemProfile::setKernelForTesting(reporter::SystemProfile::Kernel{
         QStringLiteral("6.1.0-18-amd64"), QStringLiteral("x86_64")});
@@ -76,15 +118,10 @@
 
 void ReporterTest::writeSystemFile(const QString &path, const QByteArray &content)
 {
-    const QString full = m_system.path() + QLatin1Char('/') + path;
-    // Parent folders are made first, so nested paths such as "sys/class/dmi/id/sys_vendor" can be
-    // written into an empty tree.
-    QDir().mkpath(QFileInfo(full).path());
-    QFile file(full);
     // ASSERT in a void helper only leaves this function; the calling test goes on, already marked
-    // failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << full.toStdString();
-    file.write(content);
+    // failed. Without a root the full path would begin at "/", among the real system's files.
+    ASSERT_TRUE(m_system.isValid()) << "no system root to write " << path.toStdString() << " into";
+    ASSERT_TRUE(writeWholeFile(m_system.path() + QLatin1Char('/') + path, content));
 }
 
 void ReporterTest::makeLaptop()
@@ -127,7 +164,13 @@
     // A missing or unreadable file reads as empty, the same as an empty file.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(file.readAll());
+    const QByteArray content = file.readAll();
+    // When reading breaks off, readAll gives the part it got; only error() tells that part from
+    // the whole file.
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read all of " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    return QString::fromUtf8(content);
 }
 
 void ReporterTest::storeCrashFlag(const bool *value)
@@ -140,9 +183,11 @@
     } else {
         CFPreferences::SetValue(key, nullptr);
     }
-    // Synchronize writes to disk; the reset drops the cached copy so the next read has to load the
-    // file.
-    ASSERT_TRUE(CFPreferences::Synchronize());
+    // Synchronize writes to disk, and storedCrashFlag reads the file back: a flag that did not
+    // arrive as given fails here and not as a wrong decision of the crash detector.
+    ASSERT_TRUE(CFPreferences::Synchronize()) << "the preferences could not be written";
+    EXPECT_EQ(storedCrashFlag(), crashFlagCode(value)) << "the crash flag on disk is another one";
+    // The check leaves the value cached; the reset drops it so the next read has to load the file.
     CFPreferences::resetForTesting();
 }
 
@@ -169,9 +214,12 @@
 {
     QList<QPair<QString, QString>> pairs;
     const QByteArray encoded = link.toEncoded();
-    // Everything after the first '?' is the query; without one, indexOf gives -1 and the whole
-    // encoded URL is split.
-    const QByteArray query = encoded.mid(encoded.indexOf('?') + 1);
+    // Everything after the first '?' is the query. A link without one has no pairs; its address
+    // must not turn up as a key.
+    const qsizetype mark = encoded.indexOf('?');
+    if (mark < 0)
+        return pairs;
+    const QByteArray query = encoded.mid(mark + 1);
     for (const QByteArray &field : query.split('&')) {
         const qsizetype eq = field.indexOf('=');
         // Keys are taken as encoded and values percent-decoded; a field without '=' becomes a key
